The settings tests do not check that a stored switch is honoured in both positions. HideBetweenEntries is read back after storing only as off, and ShowAnnotations is read back only from a text that is neither yes nor no. A reader that mishandled a stored "on" could pass. Please cover on and off, stored and read back, for these two and for ShowMilliseconds, HideLowerDisplay and NoDisplay, plus an unreadable HideBetweenEntries text.

The view settings checks finish with `EXPECT_FALSE(readHideBetweenEntries(s))`, which is a read of a switch stored as off. The contract of `readHideBetweenEntries` has three parts: it is on when nothing is stored, it follows a stored yes or no, and it is off for a text that is neither. A reader that returned false for any stored text would satisfy that closing check just as well as a correct one. Storing the switch as on, which leaves "1", and expecting true is what tells the two apart.

`ShowAnnotations` has a similar gap. The annotation test ends with `EXPECT_FALSE(back.ShowAnnotations)` under the comment that a text which is neither yes nor no leaves the switch as it was. That pins down the fallback, but a reader that ignored a stored text altogether would also leave the field at false. What is needed is a clear yes or no that moves the field. I therefore set `back.ShowAnnotations` to the opposite of the stored value before each read, so that leaving the field untouched fails in both rounds.

For the view settings I prefer a separate test that loops over true and false to another few checks after the existing ones, because a writer and its reader can then be followed through both positions together. `ShowMilliseconds`, `HideLowerDisplay` and `NoDisplay` belong in the same loop, since they are the yes/no options of the chart view and their writers take a bool too. I keep the raw-text checks beside the read-back checks. Readers accept more than one spelling, so a round trip alone would not notice a writer that changed its stored form. This matters most for `NoDisplay`, which is on only for exactly "True".

Both rounds use one store on purpose. The in-memory store replaces the value of a known key, so the second round also shows that switching off overwrites the earlier text instead of leaving it behind. In the first round the three chart switches leave "True" and `HideBetweenEntries` leaves "1", and all four read as true. In the second round the texts are "False" and "0", and all four read as false. The raw text of `HideBetweenEntries` needs its own expected value, because its writer stores a digit and not a word.

One edge case remains for `HideBetweenEntries`: a text such as "maybe" reads as off, although a missing value reads as on. It differs from `ShowAnnotations`, which keeps its previous value for such a text, so it is easy to unify the two by mistake. The writer cannot produce that text, so the test has to plant it with `setValue`. Only the tests need to change, because the expected results follow from the documented behaviour of the readers and writers. Streaming the loop value into the checks makes a failure name the position it belongs to.

@@ -141,6 +141,31 @@
     EXPECT_FALSE(readHideBetweenEntries(s));
 }
 
+TEST(ViewSettings, SwitchesAreStoredAndReadInBothPositions) {
+    // One store serves both rounds, so the second also shows that the earlier text is replaced.
+    platform::fakes::MemorySettingsStore s;
+    for (const bool on : {true, false}) {
+        const QString word = on ? QStringLiteral("True") : QStringLiteral("False");
+        const QString digit = on ? QStringLiteral("1") : QStringLiteral("0");
+        storeShowMilliseconds(s, on);
+        storeHideLowerDisplay(s, on);
+        storeNoDisplay(s, on);
+        storeHideBetweenEntries(s, on);
+        EXPECT_EQ(stored(s, "ShowMilliseconds"), word) << on;
+        EXPECT_EQ(stored(s, "HideLowerDisplay"), word) << on;
+        EXPECT_EQ(stored(s, "NoDisplay"), word) << on;
+        EXPECT_EQ(stored(s, "HideBetweenEntries"), digit) << on;
+        const StoredChartView view = StoredChartView::read(s);
+        EXPECT_EQ(view.ShowMilliseconds, on);
+        EXPECT_EQ(view.HideLowerDisplay, on);
+        EXPECT_EQ(view.NoDisplay, on);
+        EXPECT_EQ(readHideBetweenEntries(s), on);
+    }
+    // A text that is neither yes nor no reads as off, although a missing one reads as on.
+    s.setValue(kApp, kSettings, QStringLiteral("HideBetweenEntries"), QStringLiteral("maybe"));
+    EXPECT_FALSE(readHideBetweenEntries(s));
+}
+
 TEST(AnnotationSettings, TheLookIsReadAsItsStoredTexts) {
     platform::fakes::MemorySettingsStore s;
     state::ShellOptions o;
@@ -177,6 +202,15 @@
     EXPECT_EQ(stored(s, "AnnotationFontItalic"), QStringLiteral("False"));
     // Neither yes nor no: the switch stays as it was.
     EXPECT_FALSE(back.ShowAnnotations);
+    // A clear yes or no does move it: each round starts from the opposite of what is stored.
+    for (const bool show : {true, false}) {
+        const QString word = show ? QStringLiteral("True") : QStringLiteral("False");
+        storeShowAnnotations(s, show);
+        EXPECT_EQ(stored(s, "ShowAnnotations"), word) << show;
+        back.ShowAnnotations = !show;
+        readAnnotationSettings(s, back);
+        EXPECT_EQ(back.ShowAnnotations, show);
+    }
 }
 
 }  // namespace
